The layout of the standard level objects is spread through the build functions as repeated literals. The coin, diamond and key rows of the HUD share one spacing that is stated nowhere, each counter spells out its icon and text positions separately, and the backdrop size is typed twice. The world marker is created in one function and positioned in another through a name look-up. Restructure this so that the HUD counters, the messages and the backdrop are described in one place and shared measures are written once. Object names, creation order, positions and components must stay exactly as they are.

The code I want to change builds the HUD, the backdrop and the cameras with literals placed directly in the calls. Every number works today, so this is not a bug fix. The difficulty is that several of those numbers depend on each other and nothing in the code says so. Anyone who moves one element has to rediscover the dependency by arithmetic.

The clearest case is the top-left block of the HUD. The coin icon is at (80, -70), the diamond icon at (80, -160), and the key icons are at x = 80 + 90 * (i - 1) and y = -250. The rows are therefore 90 reference pixels apart, the key columns are also 90 apart, and all of them start at 80 from the left edge. This is a grid, but `BuildHud` holds two of its rows and `BuildKeyIcons` holds the third, each as plain literals.

The counters have a second hidden rule. The coin text is at x = 135 beside an icon at 80, the diamond text repeats that pair, and the timer text is at -15 beside an icon at -70. The gap is 55 in all three cases. Moving a counter means changing two points by the same amount, and if one is missed the number drifts away from its icon without any complaint from the compiler.

The messages are already better, because a local lambda gives them their shared shape. However, the lambda sits inside a function that also builds counters and canvases, and the choice of which messages get `ShowHideAnimations` is expressed by chaining a call onto some of the lines. A table with one row per message makes the differences between them easier to compare, and it leaves `BuildHud` as a short sequence of steps.

The backdrop has the same kind of repetition. `BuildWorldMarker` writes 19.2f * 1.25f and 10.8f * 1.25f once for the sprite and again for `tiledSize`, where the width is also multiplied by 5. If only one of the two were adjusted, the tiled area would no longer be a whole number of pictures. The comment explains why there are five copies, so the count deserves a name next to that explanation.

The marker's placement is split as well. `BuildWorldMarker` creates the object named "LevelType" + world, and then `BuildCameras` rebuilds that name, tests whether `world` is empty a second time, and calls `Find` to set the position. `BuildWorldMarker` already has the object at hand and has already returned for an empty world. Setting the position there removes the look-up, the second test and the second spelling of the name.

The order inside `BuildWorldMarker` needs some care. Today the marker is moved after its two backdrop children exist, and `Object::SetParent` keeps the world transform by default. I have not checked how `CreateObject` attaches a child to its parent, so a child created under a marker that has already moved might receive a compensating local offset. I therefore set the position after the loop. The children are then attached to a marker at its initial position, exactly as now, and the move carries them along.

The marker and the main camera both use -10 for z, and the existing comment says that they must share a depth so that a shake turns the backdrop about the view's centre. Once the two calls are in different functions, a shared `kCameraDepth` is what keeps that requirement visible. The canvas orders 10 and 100 are related in a similar way, since a canvas with a higher `sortingOrder` draws on top and the fade has to cover the HUD, so I name them side by side. The boundary object's name, which `Finish` uses for both its search and its creation, gets one constant too.

For the HUD I choose small file-local structs with tables, plus one builder for a counter and one for a message. Named constants alone would remove the repeated numbers, but they would leave three nearly identical pairs of icon and label calls in place. A more general layout system with rows and columns as parent objects would change the hierarchy under the canvas, and with it the drawing order and the local positions that animations work on. The tables keep the object tree flat, as it is now.

A worked example for the counters: the diamond row currently passes (80, -160) for the icon and (135, -160) for the text. In the new form the icon point is `HudColumn(0)` and `HudRow(1)`, which are 80 + 90 * 0 = 80 and -70 - 90 * 1 = -160. The text then goes to 80 + 55 = 135 at the same height. For the timer, the table keeps its own icon point of (-70, -70) because it is anchored to the top centre and does not belong to the grid, and -70 + 55 gives the present -15.

The third key shows the other half of the grid. With i = 3 the present expression gives x = 80 + 90 * 2 = 260 and y = -250. `HudColumn(2)` is 260 and `HudRow(2)` is -70 - 180 = -250. All of these values are whole numbers that a float represents exactly, so the results are equal and not merely close. The backdrop keeps the same products in the same order of multiplication: about 24 by 13.5 units for a picture and about 120 for the tiled width.

Order matters beyond the numbers, because the objects of a canvas draw in the order of the hierarchy and other behaviours find these objects by name. The counter table therefore lists coin, diamond, timer, and the builder creates the icon before its text, which reproduces the present sequence. The messages follow in their current order, and the keys and touch buttons still come after them. Within an object the label is still added before the animator, and only the coin text receives `PulseAnimations` among the counters.

I keep the tables with `Vec2` members as plain `const` and use `constexpr` only where the members are built-in types, because I have not confirmed that `Vec2` can be used in constant expressions. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. The existing comments about the backdrop drift, the seamless repeat and the message margins move with the code they explain. The marker's comment gains a remark on why it is placed last.

A test should pin down the outcome and not the tables. It can build the standard objects for a level with a world and check the local positions and sizes of `TextDiamond`, `TextTimer` and `Key3`, the child order under `HUD`, and that `TextGameOver` has no `Animator` while `TextTips` has one. It should also check that the marker stands at `managerAt` with z = -10 and that both backdrop children share that position. A level with an empty `world` should still build its cameras and have no marker. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change nothing visible.

@@ -36,6 +36,76 @@
 
 namespace {
 
+// The object whose box bounds the view: the level's own, or one that Finish adds.
+constexpr const char* kBoundaryName = "Boundary Box for Camera";
+
+// The z of the main camera, and of the backdrop that goes along with it.
+constexpr float kCameraDepth = -10;
+
+// Canvases with a higher order draw on top: the fade covers the HUD.
+constexpr int kHudOrder = 10;
+constexpr int kFadeOrder = 100;
+
+// A backdrop picture in world units; each repeats sideways without a seam.
+// Five copies wide so that the widest phone screens stay covered wherever
+// the pattern has slid to.
+constexpr float kBackdropWidth = 19.2f * 1.25f;
+constexpr float kBackdropHeight = 10.8f * 1.25f;
+constexpr int kBackdropCopies = 5;
+
+// The far layer drifts a little and the near one more, for depth.
+struct BackdropLayer {
+    const char* file;
+    int order;
+    float scrollLag;
+};
+constexpr BackdropLayer kBackdropLayers[] = {
+    {"backdrop_far.svg", -100, 0.06f},
+    {"backdrop_near.svg", -90, 0.2f},
+};
+
+// The top-left block of the HUD is a grid, measured in reference pixels from
+// the screen's corner to the icons' centres. Its rows: coins, diamonds, keys.
+constexpr float kHudLeft = 80;
+constexpr float kHudTop = -70;
+constexpr float kHudPitch = 90;  // between neighbours, across and down
+constexpr float HudColumn(int column) { return kHudLeft + kHudPitch * column; }
+constexpr float HudRow(int row) { return kHudTop - kHudPitch * row; }
+
+// A counter: an icon with its number to the right.
+struct CounterSpec {
+    const char* icon;
+    const char* image;
+    const char* label;
+    Vec2 anchor;
+    Vec2 at;  // the icon's centre, from the anchor
+    float labelWidth;
+    float fontSize;
+    bool pulses;
+};
+const CounterSpec kCounters[] = {
+    {"IconCoin", "ui/coin.svg", "TextCoin", {0, 1}, {HudColumn(0), HudRow(0)}, 260, 56, true},
+    {"IconDiamond", "ui/diamond.svg", "TextDiamond", {0, 1}, {HudColumn(0), HudRow(1)}, 260, 56, false},
+    {"IconTimer", "ui/timer.svg", "TextTimer", {0.5f, 1}, {-70, -70}, 220, 60, false},
+};
+constexpr float kCounterLabelGap = 55;  // from the icon's centre to the number's left edge
+
+// A message across the middle of the screen.
+struct MessageSpec {
+    const char* name;
+    float y;  // from the screen's centre
+    float height;
+    float fontSize;
+    bool showsAndHides;  // animated in and out
+};
+constexpr MessageSpec kMessages[] = {
+    {"TextGameOver", 80, 180, 120, false},
+    {"TextWinLevel", 80, 180, 120, false},
+    {"TextLevelNumber", 200, 130, 96, true},
+    {"TextTips", 300, 100, 52, true},
+    {"TextCheckPoint", 110, 100, 48, true},
+};
+
 engine::TextLabel& Label(Object& o, float size, engine::TextAlign align = engine::TextAlign::Center) {
     auto& label = o.AddComponent<engine::TextLabel>();
     label.fontSize = size;
@@ -55,12 +125,32 @@
 void BuildKeyIcons(engine::Scene& scene, Object& canvas) {
     for (int i = 1; i <= 4; ++i) {
         std::string name = "Key" + std::to_string(i);
-        Object& icon = engine::CreateUIElement(scene, name, canvas, {0, 1}, {80.0f + 90.0f * (i - 1), -250}, {80, 80});
+        Object& icon = engine::CreateUIElement(scene, name, canvas, {0, 1}, {HudColumn(i - 1), HudRow(2)}, {80, 80});
         icon.SetTag(name);
         engine::AddImage(icon, "ui/key_icon_" + std::to_string(i) + ".svg").color.a = 0.5f;
         icon.AddComponent<engine::Animator>(player::PulseAnimations());
         icon.SetLocalScale({0, 0, 0});
     }
+}
+
+void BuildCounter(engine::Scene& scene, Object& canvas, const CounterSpec& spec) {
+    Object& icon = engine::CreateUIElement(scene, spec.icon, canvas, spec.anchor, spec.at, {84, 84});
+    engine::AddImage(icon, spec.image, true);
+    Object& label = engine::CreateUIElement(scene, spec.label, canvas, spec.anchor,
+                                            {spec.at.x + kCounterLabelGap, spec.at.y}, {spec.labelWidth, 80}, {0, 0.5f});
+    Label(label, spec.fontSize, engine::TextAlign::Left);
+    if (spec.pulses) label.AddComponent<engine::Animator>(player::PulseAnimations());
+}
+
+// The messages span the screen less a margin and shrink to fit it, so a
+// long one reads whole on a 4:3 screen too.
+void BuildMessage(engine::Scene& scene, Object& canvas, const MessageSpec& spec) {
+    Object& o = engine::CreateUIElement(scene, spec.name, canvas, {0.5f, 0.5f}, {0, spec.y}, {0, spec.height});
+    auto& rect = *o.GetComponent<engine::UIRect>();
+    rect.anchorMin = {0.03f, 0.5f};
+    rect.anchorMax = {0.97f, 0.5f};
+    Label(o, spec.fontSize).shrinkToFit = true;
+    if (spec.showsAndHides) o.AddComponent<engine::Animator>(ShowHideAnimations());
 }
 
 }  // namespace
@@ -102,35 +192,27 @@
     // The marker carries the world's backdrop; the camera takes it along.
     Object& marker = scene.CreateObject("LevelType" + world);
     const std::string dir = "worlds/" + Lower(world) + "/";
-    // The far layer drifts a little and the near one more, for depth; each
-    // picture repeats sideways without a seam. Five copies wide so that the
-    // widest phone screens stay covered wherever the pattern has slid to.
-    struct Layer {
-        const char* file;
-        int order;
-        float scrollLag;
-    };
-    for (Layer layer : {Layer{"backdrop_far.svg", -100, 0.06f}, Layer{"backdrop_near.svg", -90, 0.2f}}) {
+    for (const BackdropLayer& layer : kBackdropLayers) {
         Object& o = scene.CreateObject(std::string("Backdrop ") + layer.file, &marker);
         auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-        sprite.sprite = engine::Sprite::Of(dir + layer.file, {19.2f * 1.25f, 10.8f * 1.25f});
+        sprite.sprite = engine::Sprite::Of(dir + layer.file, {kBackdropWidth, kBackdropHeight});
         sprite.sortingOrder = layer.order;
-        sprite.tiledSize = {19.2f * 1.25f * 5, 10.8f * 1.25f};
+        sprite.tiledSize = {kBackdropWidth * kBackdropCopies, kBackdropHeight};
         sprite.scrollLag = layer.scrollLag;
     }
+    // At the camera's depth, so that a shake turning the camera turns the
+    // backdrop about the view's centre instead of swinging it sideways.
+    // Placed last: the layers made above move along with the marker.
+    marker.SetPosition({managerAt.x, managerAt.y, kCameraDepth});
 }
 
 void StandardObjects::BuildCameras() {
     Object& main = scene.CreateObject(kMainCamera);
     main.SetTag("MainCamera");
-    main.SetPosition({managerAt.x, managerAt.y, -10});
+    main.SetPosition({managerAt.x, managerAt.y, kCameraDepth});
     main.AddComponent<engine::Camera>();
     main.AddComponent<player::CameraController2>();
     main.AddComponent<player::StressReceiver>();
-    // At the camera's depth, so that a shake turning the camera turns the
-    // backdrop about the view's centre instead of swinging it sideways.
-    if (Object* marker = world.empty() ? nullptr : scene.Find("LevelType" + world))
-        marker->SetPosition({managerAt.x, managerAt.y, -10});
 
     Object& follow = scene.CreateObject(kFollowCamera);
     follow.SetPosition({managerAt.x, managerAt.y, 0});
@@ -141,36 +223,10 @@
 
 void StandardObjects::BuildHud() {
     Object& canvas = scene.CreateObject("HUD");
-    canvas.AddComponent<engine::Canvas>().sortingOrder = 10;
-    auto icon = [&](const char* name, const char* image, Vec2 anchor, Vec2 at) {
-        engine::AddImage(engine::CreateUIElement(scene, name, canvas, anchor, at, {84, 84}), image, true);
-    };
-    icon("IconCoin", "ui/coin.svg", {0, 1}, {80, -70});
-    auto& coins = engine::CreateUIElement(scene, "TextCoin", canvas, {0, 1}, {135, -70}, {260, 80}, {0, 0.5f});
-    Label(coins, 56, engine::TextAlign::Left);
-    coins.AddComponent<engine::Animator>(player::PulseAnimations());
-    icon("IconDiamond", "ui/diamond.svg", {0, 1}, {80, -160});
-    Label(engine::CreateUIElement(scene, "TextDiamond", canvas, {0, 1}, {135, -160}, {260, 80}, {0, 0.5f}), 56,
-          engine::TextAlign::Left);
-    icon("IconTimer", "ui/timer.svg", {0.5f, 1}, {-70, -70});
-    Label(engine::CreateUIElement(scene, "TextTimer", canvas, {0.5f, 1}, {-15, -70}, {220, 80}, {0, 0.5f}), 60,
-          engine::TextAlign::Left);
-
-    // The messages across the middle span the screen less a margin and
-    // shrink to fit it, so a long one reads whole on a 4:3 screen too.
-    auto message = [&](const char* name, float y, float height, float fontSize) -> Object& {
-        Object& o = engine::CreateUIElement(scene, name, canvas, {0.5f, 0.5f}, {0, y}, {0, height});
-        auto& rect = *o.GetComponent<engine::UIRect>();
-        rect.anchorMin = {0.03f, 0.5f};
-        rect.anchorMax = {0.97f, 0.5f};
-        Label(o, fontSize).shrinkToFit = true;
-        return o;
-    };
-    message("TextGameOver", 80, 180, 120);
-    message("TextWinLevel", 80, 180, 120);
-    message("TextLevelNumber", 200, 130, 96).AddComponent<engine::Animator>(ShowHideAnimations());
-    message("TextTips", 300, 100, 52).AddComponent<engine::Animator>(ShowHideAnimations());
-    message("TextCheckPoint", 110, 100, 48).AddComponent<engine::Animator>(ShowHideAnimations());
+    canvas.AddComponent<engine::Canvas>().sortingOrder = kHudOrder;
+    // Elements draw in the order they are made here.
+    for (const CounterSpec& counter : kCounters) BuildCounter(scene, canvas, counter);
+    for (const MessageSpec& message : kMessages) BuildMessage(scene, canvas, message);
     BuildKeyIcons(scene, canvas);
     BuildTouchButtons(canvas);
 }
@@ -192,7 +248,7 @@
 
 void StandardObjects::BuildFadeOverlay() {
     Object& canvas = scene.CreateObject("FadeCanvas");
-    canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
+    canvas.AddComponent<engine::Canvas>().sortingOrder = kFadeOrder;
     Object& overlay = engine::CreateStretchedUIElement(scene, "LevelChanger", canvas);
     auto& image = engine::AddImage(overlay, "");  // the overlay never swallows a touch
     image.color = {0.05f, 0.04f, 0.09f, 1};
@@ -201,11 +257,11 @@
 }
 
 void StandardObjects::Finish(std::vector<std::string>& errors) {
-    if (!scene.Find("Boundary Box for Camera")) {
+    if (!scene.Find(kBoundaryName)) {
         // No boundary drawn: the view may show the whole map, no more.
         const auto& m = loaded.map;
         Vec2 size = loaded.frame.SizeToWorld(double(m.width) * m.tileWidth, double(m.height) * m.tileHeight);
-        Object& o = scene.CreateObject("Boundary Box for Camera");
+        Object& o = scene.CreateObject(kBoundaryName);
         o.SetLayer(engine::Layers::FromName("Ignore Raycast"));
         o.SetPosition({loaded.frame.origin.x + size.x / 2, loaded.frame.origin.y + size.y / 2, 0});
         auto& box = o.AddComponent<engine::BoxCollider2D>();
